The phone test checks the asynchronous results of makeCall and drop without knowing which request each result answers. A provider that reports both results under one request ID, or under an ID that was never issued, still passes. The test also closes the call without first making sure that the drop has been answered. Each result should be tied to its own request, and both answers should have arrived before the call is closed. The test should also judge only callbacks from its own run, so that repeating it in one process does not count earlier results or states.

OnCompletion receives a DRV_REQUESTID and a LONG, but it leaves the first parameter unnamed and stores only the result in g_results. The final check then compares g_results with two zeros. That proves that two completions arrived and that both were successful. It does not prove that one of them belongs to makeCall and the other to drop.

The request ID matters because it is the only link between an asynchronous call and its later answer. The test issues makeCall with 0x41 and drop with 0x42, and it already checks that each call returns its own ID. The second half of that contract is that the completion carries the same ID. A host that waits for 0x42 gets no use from a successful result filed under 0x41.

Suppose the provider answers makeCall correctly and then reports the result of drop under 0x41 as well. Today g_results becomes {0, 0}, which equals the expected value, so the test passes. If the ID is kept, the recorded pairs are (0x41, 0) and (0x41, 0), while the expected pairs are (0x41, 0) and (0x42, 0). The comparison fails, and the printed pairs show which ID is wrong.

A second weakness is the moment at which the test moves on. After drop it waits for LINECALLSTATE_IDLE and then calls closeCall, close and shutdown. The idle state arrives through the line event callback, whereas the result of drop arrives through OnCompletion. One does not imply the other, so the test can close the call while its drop is still unanswered. Whether a pending result then survives depends on how the provider handles closing, which is not what this test is about.

I therefore want g_results to hold pairs of request ID and result, and I want a small predicate that says whether a given request has been answered. It fits the existing WaitFor pattern, because it takes g_guard just as Reached does. It deliberately reports an answer of any kind, whether success or error. If it waited for success only, an error result would look like a timeout, and the real code would come out only later. The final comparison still demands zero for both requests.

An alternative is a map from request ID to result. That would make the lookup shorter, but a second completion for the same request would either overwrite the first or be dropped, and the present check on the number of completions would be weakened. A vector of pairs keeps duplicates and unknown IDs, so the exact comparison still rejects any extra completion that is recorded by then. std::pair also brings its own equality, and GoogleTest can print it, so no new comparison or printing code is needed.

The comparison is ordered, so I have to make sure that the order is really determined. If drop were issued while makeCall was still pending, a provider could reasonably answer the two in either order. Waiting for the answer to 0x41 before issuing drop removes that freedom: the result of makeCall is already recorded when request 0x42 comes into existence. I keep the wait for LINECALLSTATE_CONNECTED ahead of it, so the call must still reach that state before it is dropped. Both new waits get the same 10s limit as the state waits beside them, and they append the log on failure.

Looking results up by ID makes leftover data more harmful. The two vectors are namespace-scope globals, and the lines at the start of the test do not empty them. If GoogleTest repeats the test in one process, a second pass that behaves perfectly ends with {0, 0, 0, 0} in g_results and twice the expected states, so it fails today. With the new predicate, an old entry for 0x41 would also satisfy the wait at once. Emptying both vectors under g_guard before the module is loaded solves both problems, and the provider of this run cannot have called back yet at that point.

The IDs now appear in the calls, in the waits and in the expected pairs, so they deserve names. I type them as LONG because the entry points return LONG, and ASSERT_EQ would otherwise compare a signed value with an unsigned one. Both values are small and positive, so passing them as a DRV_REQUESTID, which is a DWORD, does not change them. The comment beside makeCall should also say that the completion comes back under the same ID, since the test now relies on it.

The sequence of calls into the provider stays as it is, and so does the check on the full list of call states. The test is stricter in what it accepts as a completion and in when it proceeds. I expect the provider to meet this already, because TAPI can only match an answer by its request ID, but the run beside the simulated phone still has to confirm it.

The test should pin down three facts. Request 0x41 is answered before the drop is issued, request 0x42 is answered before closeCall, and after shutdown the record holds exactly those two answers with result 0. If an answer is missing, its wait fails after 10s and names the call that was not answered, which is more useful than a vector that is one element short.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -24,7 +25,14 @@
 // Guards both vectors, because the callbacks and the test's checks may run on different threads.
 std::mutex g_guard;
 std::vector<DWORD> g_states;
-std::vector<LONG> g_results;
+// Each completion as the request it answers and its result, in order of arrival. A result alone
+// does not tell which asynchronous call it belongs to.
+std::vector<std::pair<DRV_REQUESTID, LONG>> g_results;
+
+// One ID per asynchronous call, so that their completions can be told apart. They are LONG because
+// a successful call returns its request ID as a LONG.
+constexpr LONG kMakeCallRequest = 0x41;
+constexpr LONG kDropRequest = 0x42;
 
 // Records each call state. For LINE_NEWCALL, it writes a call handle through the pointer passed in
 // param2.
@@ -34,9 +42,19 @@
   if (message == LINE_NEWCALL) *reinterpret_cast<HTAPICALL*>(param2) = reinterpret_cast<HTAPICALL>(0x7001);
 }
 
-void TAPI_CALLBACK OnCompletion(DRV_REQUESTID, LONG result) {
+void TAPI_CALLBACK OnCompletion(DRV_REQUESTID request, LONG result) {
   std::lock_guard<std::mutex> lock(g_guard);
-  g_results.push_back(result);
+  g_results.emplace_back(request, result);
+}
+
+// Whether the request has been answered, be it with success or with an error. The result itself is
+// checked at the end of the test, so an error does not look like a missing answer.
+bool Completed(DRV_REQUESTID request) {
+  std::lock_guard<std::mutex> lock(g_guard);
+  for (const auto& completion : g_results) {
+    if (completion.first == request) return true;
+  }
+  return false;
 }
 
 // Only the latest state counts, so a state that has already been replaced reads as not reached.
@@ -51,6 +69,13 @@
   if (!port) GTEST_SKIP() << "run by run_with_phonesim.sh, which starts the phone";
   const testing_support::ModulePhoneSandbox sandbox(*port);
   auto log = [&] { return sandbox.Log(); };
+  {
+    // A repeated run in the same process uses the same request IDs, so an answer left from the run
+    // before would pass for one of this run.
+    std::lock_guard<std::mutex> lock(g_guard);
+    g_states.clear();
+    g_results.clear();
+  }
 
   platform::LoadedModule module;
   std::string error;
@@ -80,18 +105,26 @@
   EXPECT_EQ(log().find("Target port open but not connected"), std::string::npos);
 
   HDRVCALL call = nullptr;
-  // Asynchronous calls return their request ID on success, here 0x41, and later report their
-  // result through OnCompletion.
-  ASSERT_EQ(makeCall(0x41, line, reinterpret_cast<HTAPICALL>(0x7900), &call, u"0301234", 0, nullptr), 0x41);
+  // Asynchronous calls return their request ID on success and later report their result through
+  // OnCompletion under the same ID.
+  ASSERT_EQ(makeCall(kMakeCallRequest, line, reinterpret_cast<HTAPICALL>(0x7900), &call, u"0301234", 0, nullptr),
+            kMakeCallRequest);
   EXPECT_TRUE(WaitFor([] { return Reached(LINECALLSTATE_CONNECTED); }, 10s)) << log();
-  ASSERT_EQ(drop(0x42, call, nullptr, 0), 0x42);
+  // Waiting for this answer before the drop is issued fixes the order of the two completions.
+  EXPECT_TRUE(WaitFor([] { return Completed(kMakeCallRequest); }, 10s)) << "makeCall was not answered\n" << log();
+  ASSERT_EQ(drop(kDropRequest, call, nullptr, 0), kDropRequest);
   EXPECT_TRUE(WaitFor([] { return Reached(LINECALLSTATE_IDLE); }, 10s));
+  // The state and the completion are separate callbacks, so the idle state alone does not show that
+  // the drop has been answered.
+  EXPECT_TRUE(WaitFor([] { return Completed(kDropRequest); }, 10s)) << "drop was not answered\n" << log();
   EXPECT_EQ(closeCall(call), 0);
   EXPECT_EQ(close(line), 0);
   EXPECT_EQ(shutdown(kVersion, 1), 0);
   std::lock_guard<std::mutex> lock(g_guard);
-  // Two completions are expected, one each for makeCall and drop, and both must succeed.
-  EXPECT_EQ(g_results, (std::vector<LONG>{0, 0}));
+  // Two completions are expected, one each for makeCall and drop under the ID of that request, and
+  // both must succeed. A second answer to a request or one to an unknown ID fails the test.
+  const std::vector<std::pair<DRV_REQUESTID, LONG>> expectedResults{{kMakeCallRequest, 0}, {kDropRequest, 0}};
+  EXPECT_EQ(g_results, expectedResults);
   // The full sequence is checked, not only the last state, so a missing or extra state fails the
   // test.
   EXPECT_EQ(g_states, (std::vector<DWORD>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_CONNECTED,
